The DDS tests never check the longest allowed side, and their too-wide picture is also missing most of its pixel data, so it would be refused even without a side limit. Pin the limit down from both sides, for width and height, and cover zero width.

The rejection table means to show that ParseDDS refuses an oversized side, but its "too wide" row has two faults. A DXT1 picture of 1048576 x 4 needs 262144 blocks of 8 bytes, which is 2097152 bytes, and the row supplies 64. ParseDDS also refuses a level 0 that is cut short, so this row would still pass if the side check vanished. Height has no oversized row, and "zero height" has no counterpart for width.

The limit is kMaxImageSide, 16384, documented as the largest width or height any reader accepts. The way to test it is to make the side the only fault, so each oversized picture gets all the data it describes. I keep the 1048576-wide picture and give it its full 2 MiB. Beside it go sides of kMaxImageSide + 1, because a far larger value can't reveal a limit that is off by one. A DXT1 picture of 16385 x 4 needs 4097 blocks, or 32776 bytes, since the last partial block counts whole. The 24-bit picture of 16385 x 1 needs 49155 bytes.

Refusals alone would also pass if the limit were too low, so the accepted side belongs in the level chain table. There, 16384 x 4 and 4 x 16384 in DXT1 come with exactly 32768 bytes, and 16384 x 1 in 24 bits comes with 49152. Each must be accepted with one level and its usual internal format. Deriving the sizes from kMaxImageSide keeps these rows right if the limit moves, though the 1048576-wide row remains a fixed value.

A zero width needs no special amount of data: 64 bytes are more than such a picture could use, as in the zero height row. The rejection rows hold just a name and a file, so I don't pin an error text. The new rejections go ahead of "huge sides overflow 32 bits", which therefore stays last in its table. The decoder itself needs no change, because these results follow from its documented contract.

@@ -558,6 +558,11 @@
       {"clamped to the height's halvings", {256, 64, 9, "DXT5"}, dxt5Chain + 100, 7, 0x83F3},
       {"cut inside level 3", {256, 64, 9, "DXT5"}, 16384 + 4096 + 1024 + 30, 3, 0x83F3},
       {"DXT3 one level", {8, 8, 1, "DXT3"}, 64, 1, 0x83F2},
+      // The longest side allowed, with exactly the data level 0 needs: a line of 8-byte blocks for
+      // DXT1, a single row of 3-byte pixels for BGR. RejectedImages has the sides one past it.
+      {"widest DXT1", {kMaxImageSide, 4, 1, "DXT1"}, kMaxImageSide / 4 * 8, 1, 0x83F1},
+      {"tallest DXT1", {4, kMaxImageSide, 1, "DXT1"}, kMaxImageSide / 4 * 8, 1, 0x83F1},
+      {"widest BGR", {kMaxImageSide, 1, 1, nullptr, 24}, kMaxImageSide * 3, 1, GL_RGB},
       {"BGRA with alpha", {4, 4, 3, nullptr, 32, 0x1}, 64 + 16 + 4, 3, GL_RGBA},
       {"BGR without alpha", {4, 2, 1, nullptr, 24}, 24, 1, GL_RGB},
   };
@@ -629,7 +634,17 @@
       {"wrong magic", wrongMagic},
       {"cut header", Cut(Dds({}, 0), 100)},
       {"zero height", Dds({4, 0, 1, "DXT1"}, 64)},
-      {"too wide", Dds({1u << 20, 4, 1, "DXT1"}, 64)},
+      {"zero width", Dds({0, 4, 1, "DXT1"}, 64)},
+      // The oversized pictures carry all the data they describe, so that the side is their only
+      // fault and the check for a short level 0 can't answer in its place. A side one past the
+      // limit starts one more block, which counts whole.
+      {"too wide", Dds({1u << 20, 4, 1, "DXT1"}, (1u << 20) / 4 * 8)},
+      {"one past the widest DXT1",
+       Dds({kMaxImageSide + 1, 4, 1, "DXT1"}, (kMaxImageSide / 4 + 1) * 8)},
+      {"one past the tallest DXT1",
+       Dds({4, kMaxImageSide + 1, 1, "DXT1"}, (kMaxImageSide / 4 + 1) * 8)},
+      {"one past the widest BGR",
+       Dds({kMaxImageSide + 1, 1, 1, nullptr, 24}, (kMaxImageSide + 1) * 3)},
       {"level 0 short", Dds({64, 64, 1, "DXT5"}, 100)},
       {"huge sides overflow 32 bits", Dds({16384, 16384, 1, nullptr, 32}, 64)},
   };
